The payment gateway tests handle their own failures badly. If the fixture cannot listen or open its orders, teardown fails a second time on a web thread that never started, and the reason from the listen call is lost. An outcome text that is empty, malformed or short of a field ends in an exception or an aborted run, not a readable failure. The test for an outcome kept without a receiver leaves its receiver pointing at a dead local, and checks only the status. Failures should stay in their test and show the cause, and the kept outcome should be checked in full.

These tests behave well as long as everything they exercise works. I am looking at what they do when something does not work, because that is when a test has to be useful. Several paths in the fixture and in two test bodies go wrong there: they raise a second error, hide the first one, or risk stopping the whole test program.

The first path is in `SetUp`. It uses `ASSERT_TRUE` on the result of `Listen` and on each order, and starts `thread_` only after both have succeeded. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `thread_.join()` unconditionally. Joining a `std::thread` that was never started throws `std::system_error`. The report then carries a second failure from teardown that has nothing to do with the cause, and the rest of `TearDown`, which resets the static receiver, is skipped.

Asking `thread_.joinable()` before the join settles this. When the thread runs, the condition is true and the sequence stays as it is: stop the loop, then join. When the thread never started, there is nothing to wait for and teardown goes on to reset the gateway. I prefer this to starting the thread earlier in `SetUp`, because the comment there says that the sandbox belongs to the web thread once that thread runs, so the orders have to be opened before it.

While I am in `SetUp`, the first failure should also explain itself. `Listen` returns an `Expected` whose error is a `std::string`, and today only `HasValue()` is looked at, so the text is dropped. I keep the result in a local and stream `Error()` into the assertion. `Error()` has the precondition that there is no value, and this holds because GoogleTest evaluates the streamed operands only when the assertion fails. A refused order gets its id in the message for the same reason: the loop opens four of them, and a bare failure does not say which one was refused.

The second path is how outcomes are read. The test of the payer's choices parses the text into a `const nlohmann::json` and indexes it with `j["status"]`, `j["orderId"]` and `j["message"]`. On a const object, `operator[]` with a missing key is undefined behaviour, which the library guards with a runtime assertion. In a build with assertions, one missing field therefore aborts the program and takes every later test with it.

Take the text `{"status": true, "orderId": "DEP1"}` for the first payer. Under the present lines the first two comparisons pass and `j["message"]` then hits that assertion or undefined behaviour. Under the new lines the check for the three fields stops at `message`, names it, and the trace shows the whole text that arrived. The failure belongs to one test, and I can read the cause straight from it.

An empty outcome is the other likely case, since the gateway's client documents empty text as its answer when the gateway could not be asked. Today `nlohmann::json::parse` throws `parse_error` on it, and the test fails with a parser message instead of a statement about the outcome. With exceptions switched off, `parse` returns a discarded value, `is_object()` is false, and the failure shows `outcome: ''`. The same check covers truncated text and valid JSON that is not an object, such as a bare number.

I put these checks into one helper, `ExpectOutcome`, because the test of the kept outcome needs them as well. That test parses its text the same way, but compares `status` alone. If the client kept the text `{"status": true, "orderId": "DEP1", "message": "SUCCESS"}` after a payment of `DEP4`, the present check would pass. Through the helper, `orderId` is compared with `DEP4` and the test fails. The stricter expectation is safe for the program as it stands: a payer set to `Success` already has to produce a true status, its own order id and `SUCCESS` in the test of the payer's choices.

The helper uses `ASSERT_TRUE` for the structure and `EXPECT_EQ` for the values. A fatal assertion returns only from the helper, not from its caller. In the loop over the payers that is what I want: a malformed outcome for one payer does not stop the remaining payers from being tried, since each of them has an order of its own. A missing outcome is still caught by the `ASSERT_TRUE(outcome)` in front of the call, so the dereference stays guarded.

The third path is the lifetime of the receiver. The test of the kept outcome registers a lambda that captures the local `outcome` by reference and never clears it. When the body returns, the static receiver refers to a dead variable until `TearDown` replaces it. Nothing seems to deliver an outcome in that interval, so I see this as a hazard and not as a crash that happens today. `Outcome()` clears its receiver by hand, but only on the normal path: if a frame throws inside `StepUntil`, the clearing call is skipped.

A small `Receiver` class covers both uses. Its constructor registers it, its destructor clears it, and the text lives in the object, so the registration cannot outlast the storage it writes to. It passes its own address as owner, and the gateway lets only the owner that set a receiver clear it, so the pair matches. Copying has to be forbidden, because the lambda captures `this`. I could add a `ClearReceiver` call at the end of the test instead, but an early return from a failed assertion would skip it.

Two details of that class need care. A kept outcome is handed over inside `SetReceiver`, so the member must be initialised before that call; registering in the constructor body ensures it. The objects must also not be declared const, because the callback writes to the member after construction. `Outcome()` returns a copy of the text, which is made before the receiver is destroyed.

What the tests should pin down afterwards is the same set of facts as before, plus the order id and the message of the kept outcome. The failure paths do not get tests of their own: provoking them would need a broken listener or a broken client, and that costs more than it tells. It is enough to check by reading that each assertion comes before the code that relies on it, and that teardown is valid whether or not `SetUp` got as far as starting the thread.

@@ -19,6 +19,24 @@
 using device::PaymentGateway;
 using Payer = PaymentGateway::Payer;
 
+// Takes the gateway's outcomes for as long as it lives. The text is kept in the object itself and
+// the destructor clears the receiver, so the gateway is never left with a callback into a scope
+// that has ended, however that scope was left. Not to be declared const: the callback writes to it.
+class Receiver {
+  public:
+    Receiver() {
+        PaymentGateway::SetReceiver(this, [this](const std::string& text) { outcome_ = text; });
+    }
+    ~Receiver() { PaymentGateway::ClearReceiver(this); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    const std::optional<std::string>& outcome() const { return outcome_; }
+
+  private:
+    std::optional<std::string> outcome_;
+};
+
 // Runs the gateway under test on the main thread and the sandbox server on its own. http_ is built
 // from io_, so io_ must stay declared before it. The gateway's configuration and receiver are
 // static, so they outlive a test and have to be put back in TearDown.
@@ -26,11 +44,12 @@
   protected:
     void SetUp() override {
         sandbox_.Mount(http_);
-        ASSERT_TRUE(http_.Listen("127.0.0.1", 0).HasValue());
+        const auto port = http_.Listen("127.0.0.1", 0);
+        ASSERT_TRUE(port.HasValue()) << port.Error();
         // Orders are opened before the web side's thread runs: the sandbox belongs to that thread after.
         for (const char* id : {"DEP1", "DEP2", "DEP3", "DEP4"}) {
             auto order = sandbox_.CreateOrder(id, 10000);
-            ASSERT_TRUE(order);
+            ASSERT_TRUE(order) << "the sandbox refused order " << id;
             sessions_.push_back(order->paymentSessionId);
         }
         thread_ = std::thread([this] { io_.run(); });
@@ -39,7 +58,9 @@
     // to happen here because destroying a thread that is still joinable ends the program.
     void TearDown() override {
         io_.stop();
-        thread_.join();
+        // TearDown also runs after a SetUp that failed before it started the thread, and joining a
+        // thread that never started throws.
+        if (thread_.joinable()) thread_.join();
         // An outcome nobody took would reach the next test's receiver.
         PaymentGateway::SetReceiver(this, [](const std::string&) {});
         PaymentGateway::ClearReceiver(this);
@@ -55,15 +76,25 @@
     void Pay(const std::string& orderId, const std::string& session) {
         PaymentGateway::startUPIIntentPayment(PaymentGateway::currentActivity(), orderId, session, "CF", "upi");
     }
-    // The receiver writes to a local variable, so it must be cleared before returning. No value
-    // means that no outcome came within the allowed frames, while an empty string is an outcome in
-    // its own right.
+    // No value means that no outcome came within the allowed frames, while an empty string is an
+    // outcome in its own right.
     std::optional<std::string> Outcome() {
-        std::optional<std::string> outcome;
-        PaymentGateway::SetReceiver(this, [&outcome](const std::string& text) { outcome = text; });
-        EXPECT_TRUE(webtest::StepUntil(engine_, [&] { return outcome.has_value(); }));
-        PaymentGateway::ClearReceiver(this);
-        return outcome;
+        Receiver receiver;
+        EXPECT_TRUE(webtest::StepUntil(engine_, [&receiver] { return receiver.outcome().has_value(); }));
+        return receiver.outcome();
+    }
+    // Checks an outcome that should be JSON. Its shape is checked before any field is read: parse
+    // would throw on malformed text, and operator[] on a const object is undefined for a missing key.
+    static void ExpectOutcome(const std::string& text, bool status, const std::string& orderId,
+                              const std::string& message) {
+        SCOPED_TRACE("outcome: '" + text + "'");
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(j.is_object());
+        for (const char* field : {"status", "orderId", "message"})
+            ASSERT_TRUE(j.contains(field)) << "no field " << field;
+        EXPECT_EQ(j["status"], status);
+        EXPECT_EQ(j["orderId"], orderId);
+        EXPECT_EQ(j["message"], message);
     }
 
     engine::Engine engine_;
@@ -87,10 +118,7 @@
         Pay(orderId, sessions_[static_cast<size_t>(i++)]);
         auto outcome = Outcome();
         ASSERT_TRUE(outcome);
-        const nlohmann::json j = nlohmann::json::parse(*outcome);
-        EXPECT_EQ(j["status"], payer == Payer::Success);
-        EXPECT_EQ(j["orderId"], orderId);
-        EXPECT_EQ(j["message"], message);
+        ExpectOutcome(*outcome, payer == Payer::Success, orderId, message);
         EXPECT_FALSE(PaymentGateway::running());
     }
 }
@@ -102,11 +130,11 @@
     // Frames run with no receiver set until the payment ends, so the outcome has to be kept
     // somewhere.
     ASSERT_TRUE(webtest::StepUntil(engine_, [] { return !PaymentGateway::running(); }));
-    std::optional<std::string> outcome;
-    PaymentGateway::SetReceiver(this, [&outcome](const std::string& text) { outcome = text; });
-    // No frame runs after SetReceiver, so the kept outcome must be handed over inside that call.
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(nlohmann::json::parse(*outcome)["status"], true);
+    // No frame runs after the receiver is set, so the kept outcome must be handed over inside the
+    // SetReceiver call that its constructor makes.
+    Receiver receiver;
+    ASSERT_TRUE(receiver.outcome());
+    ExpectOutcome(*receiver.outcome(), true, "DEP4", "SUCCESS");
 }
 
 TEST_F(PaymentGatewayTest, AGatewayOutOfReachGivesAnEmptyOutcome) {
